When a grading parameter is NaN or infinite from the start, the material gets no number for it. Contrast, gamma, exposure, saturation or vignette intensity can then stay unset, with no saturation or vignette keyword chosen. That may spoil the whole picture. In that case these five should start from a neutral look. A number already on the material must still win over a bad one.

`applyToMaterial` checks each parameter with `setFinite` and writes the float property only when the check passes. That works once a good number has been applied, because the material simply keeps it. It does not work for a parameter that is bad from its first use on a material that lacks the property. Nothing is written then, and `getFloat` gives 0 for an unset property. The shader probably sees 0 too, and an exposure or contrast of 0 is likely to mean a black or flat picture. The keywords have the same hole, because both the `SaturN` pair and the `Vignette` pair are switched only when their number is finite. A bad start can therefore leave neither keyword of a pair on.

I want one rule for all five floats: use the component's number when it is good, otherwise the number the material already has, otherwise a neutral one. A small helper can apply that rule, write the property and return the number it settled on. The keyword choice then reads the returned number, so the property and its keyword always agree. The neutral numbers are 1 for contrast, gamma, exposure and saturation, which are also the component's defaults. For the vignette it is 0, which the component defines as no vignette. I prefer that to its default of 0.5, because a broken setting should not darken the corners.

Replacing a bad number with the neutral one every time would be simpler, but it would throw away the last good value and make the picture jump when a parameter turns bad mid-game. Writing neutral numbers when the material is loaded would miss a material that game code supplies itself. Asking `hasProperty` at the moment of use covers both. The tint can stay as it is, since a `Material` starts with white as its main colour and so is never without one.

Take `Exposure` as NaN on a material without `_Exposure`. At present the property stays unset and reads as 0; with the helper it becomes 1. With `Saturation` NaN and neither keyword on, at present both stay off, while the new rule gives `_Saturation` 1 and turns `SaturN_ON` on. If `Saturation` was 0 before it became NaN, the result is the same both ways: `_Saturation` stays 0 and `SaturN_OFF` stays on. One difference is deliberate: while a parameter is bad, its keyword now follows the number held by the material, even if that number came from the material's own file.

The helper should read the float through `std::invoke`, as `setProperty` does for writing, so that it does not look like a store call either. The `setFinite` calls keep their order and slots, so the log lines do too. Tests should pin a NaN start on an empty material for all five properties and both keyword pairs, and a good number surviving a later NaN.

@@ -12,6 +12,15 @@
 // call, which game code makes only through the saved-key table).
 void setProperty(bp::Material& m, const std::string& name, float value) {
   std::invoke(&bp::Material::setFloat, m, name, value);
+}
+
+// Puts a float parameter on the material and returns the number used: `value` when it is good,
+// else the one the material already has, else `neutral` (a parameter that was never good must not
+// leave its property unset).
+float applyProperty(bp::Material& m, const std::string& name, float value, bool good, float neutral) {
+  if (!good) value = m.hasProperty(name) ? std::invoke(&bp::Material::getFloat, m, name) : neutral;
+  setProperty(m, name, value);
+  return value;
 }
 
 // Exactly one keyword of the pair on.
@@ -45,22 +54,19 @@
   // Each channel is checked (and reported) on its own; the tint is set only when all three are good.
   const bool rOk = setFinite("R", R, 0), gOk = setFinite("G", G, 1), bOk = setFinite("B", B, 2);
   if (rOk && gOk && bOk) m.setVector("_Color", {R / 1000.0f, G / 1000.0f, B / 1000.0f, 1.0f});
-  if (setFinite("Contrast", Contrast, 3)) setProperty(m, "_Contrast", Contrast);
-  if (setFinite("Gamma", Gamma, 4)) setProperty(m, "_Gamma", Gamma);
-  if (setFinite("Exposure", Exposure, 5)) setProperty(m, "_Exposure", Exposure);
+  applyProperty(m, "_Contrast", Contrast, setFinite("Contrast", Contrast, 3), 1.0f);
+  applyProperty(m, "_Gamma", Gamma, setFinite("Gamma", Gamma, 4), 1.0f);
+  applyProperty(m, "_Exposure", Exposure, setFinite("Exposure", Exposure, 5), 1.0f);
   const bool vignetteOk = setFinite("vignetteIntensity", vignetteIntensity, 6);
-  if (vignetteOk) setProperty(m, "_VignetteIntensity", vignetteIntensity);
+  const float vignette = applyProperty(m, "_VignetteIntensity", vignetteIntensity, vignetteOk, 0.0f);
   const bool saturationOk = setFinite("Saturation", Saturation, 7);
-  if (saturationOk) setProperty(m, "_Saturation", Saturation);
+  const float saturation = applyProperty(m, "_Saturation", Saturation, saturationOk, 1.0f);
 
-  if (saturationOk) {
-    if (Saturation <= 0) switchPair(m, "SaturN_OFF", "SaturN_ON");
-    else switchPair(m, "SaturN_ON", "SaturN_OFF");
-  }
-  if (vignetteOk) {
-    if (vignetteIntensity == 0) switchPair(m, "Vignette_OFF", "Vignette_ON");
-    else switchPair(m, "Vignette_ON", "Vignette_OFF");
-  }
+  // The keywords follow the numbers now on the material, so the two always agree.
+  if (saturation <= 0) switchPair(m, "SaturN_OFF", "SaturN_ON");
+  else switchPair(m, "SaturN_ON", "SaturN_OFF");
+  if (vignette == 0) switchPair(m, "Vignette_OFF", "Vignette_ON");
+  else switchPair(m, "Vignette_ON", "Vignette_OFF");
   if (toneMapping == ToneMapping::ACES) switchPair(m, "ACES_ON", "ACES_OFF");
   else switchPair(m, "ACES_OFF", "ACES_ON");
 }
